If our ACK to a heading is lost and the sender repeats the heading, the block receiver does not recognise it, so a correct sender gets no answer. Until the first record is stored, a repeat of the accepted heading should be acknowledged again without reopening the file. An intact heading announcing something different should get NAK and still count towards the protocol errors.

`OnIdleByte` starts collecting a heading only when `phase_` is `Phase::kHeading`. Once a heading is accepted the receiver is waiting for data, so a second SOH fails that condition. It then probably falls through to the stray-byte handling, along with the text behind it. That is wrong for a sender whose ACK got lost on the line: `protocolErrors` is documented as counting what a correct peer never sends even on a noisy line, and repeating an unanswered heading is not such a thing. The sender can recover by asking with ENQ, because that branch repeats `lastAnswer_`, but a sender that simply resends gets no reply to its heading.

I let SOH open a heading frame in `Phase::kData` too, as long as `recordsReceived_` is 0. A stored record shows that the sender got past the heading, so from then on a repeat has no excuse. Testing `lastAnswer_` for ACK instead looks tempting, but it fails when the repeat itself is damaged: the receiver answers NAK, and the next intact copy would then be rejected. Going back to `Phase::kHeading` would be worse, since the file is already open and data blocks must still be accepted.

The repeat goes through the same checks in `CheckHeading` as a first heading, so a damaged copy gets NAK. The new branch sits after those checks and ahead of the `nakHeading` fault, and it returns in both cases, so the store is not asked to begin the file twice. `Heading` declares no equality operator, so I compare the name, the record count and the field widths. The other two members follow from these: `programFile` comes from the name's extension, and `recordLength` from the kind or the widths. A heading that differs is not something a correct sender sends at this point. It gets NAK, the accepted heading stays in force, and its bytes go into `strayBytes_` so that a strict test still reports it. With the block check off, line damage that leaves a readable heading cannot be told from a different one, and it is counted the same way.

Take `PROG.PD3` with 3 records, a program file with 17 characters of heading text, sent twice with the block check on. Today the second SOH meets `Phase::kData` and opens no frame. With the new condition the block is collected, matches `heading_` and gets ACK, and `strayBytes_` does not move. If the second heading announces 4 records instead, `block_` holds 19 bytes (text, ETX and check byte), so the receiver answers NAK and `strayBytes_` rises by 20, start byte included.

A test should pin down that a repeated heading gives a second ACK with a single `Begin` on the store, and that the transfer then completes normally. It should also cover a damaged repeat followed by an intact one, a differing heading, and a heading sent after the first record, which must not open a frame. The opening comment says that a valid heading opens the file, which no longer holds for a repeat, so I reword it.

@@ -3,7 +3,7 @@
  * link from calling through heading and data to done. The frame says whether a heading or data
  * block is being collected in block_, without its start byte. The caller feeds arrivals to OnBytes
  * and calls OnTick by NextDeadline, which deals with stalled blocks, lost NUL check bytes and
- * silence. A valid heading opens the file in the store, each new record is appended, and Finish
+ * silence. The first accepted heading opens the file, each new record is appended, and Finish
  * commits the file on success or abandons it.
  */
 #include "protocol/block_receiver.h"
@@ -133,7 +133,9 @@
         }
     } else if (byte == chEOT) {
         OnEot();
-    } else if (phase_ == Phase::kHeading && byte == chSOH) {
+    } else if (byte == chSOH && (phase_ == Phase::kHeading ||
+                                 (phase_ == Phase::kData && recordsReceived_ == 0))) {
+        // Until the first record is in, the heading may come again because its ACK went astray.
         frame_ = Frame::kHeading;
         block_.clear();
         headingEtxSeen_ = false;
@@ -220,6 +222,23 @@
                                                                      : "unusable name") +
              " -> NAK");
         Answer(chNAK);
+        return;
+    }
+    if (heading_) {
+        // The file is open already. The same heading again means that its ACK went astray; a
+        // different one is nothing a correct sender sends here.
+        const bool same = parsed.heading.name == heading_->name &&
+                          parsed.heading.recordCount == heading_->recordCount &&
+                          parsed.heading.fieldLengths == heading_->fieldLengths;
+        if (same) {
+            Note("heading " + heading_->name + " again -> ACK");
+            Answer(chACK);
+        } else {
+            // The start byte, which block_ never holds, is counted with the rest.
+            strayBytes_ += static_cast<int>(block_.size()) + 1;
+            Note("heading: differs from the one accepted -> NAK");
+            Answer(chNAK);
+        }
         return;
     }
     if (headingsRefused_ < options_.faults.nakHeading) {
